When a contended lock is released, every thread that waits for it wakes up, although at most one waiting writer can take the lock. The others run, fail and go back to sleep, so a lock with many waiting writers costs far more context switches than it grants holds. A release should wake only threads that have a chance to go on: a leaving writer should wake the waiting readers and a single writer, and the last leaving reader a single writer. No waiter may be left asleep on a free lock, and the results of getting and releasing a lock must stay as they are.

Today all waiting threads share one condition, `released`, and one count, `sleepers`. `znLockGet` adds the thread to that count, loops on `tryTake` and waits on `released` between attempts. `wakeSleepers` returns early when the count is 0. Otherwise it passes through the mutex and calls `notify_all`, so a release cannot tell a waiting reader from a waiting writer and wakes them all.

That is wasteful for writers, because only one of them can hold the lock. Take a lock that is held exclusively with eight writers asleep on it, so `sleepers` is 8. The release clears `kWriter`, reads 8 and notifies everyone. Eight threads queue for the mutex, one takes the lock, and seven go back to `wait`, unless the lock is already free again when their turn comes.

If no newcomer arrives and each hold outlasts the failed attempts, draining those eight writers costs 8 + 7 + ... + 1 = 36 wake-ups for eight holds. With one writer woken per release, the same queue drains in eight wake-ups. This matters for ordinary locks in this program: singleton records create theirs with `znLockCreate(1, 0)`, which is not shared-capable, so each waiter on such a lock is a writer.

Calling `notify_one` on the existing condition would be the smallest step, but it is wrong for a shared-capable lock. With readers and writers on the same condition, a writer's release might wake one reader and leave other readers asleep although they could all enter together. The last reader to leave might even wake a sleeping reader instead of a writer. The single notification has to reach a thread of a known kind, so the two kinds need separate conditions.

I therefore give the record a small nested struct, `Sleepers`, which pairs a condition with its count, and keep one for readers and one for writers. The mutex stays shared, since it only closes the gap between a sleeper's failed attempt and its wait. The waiting loop moves from `znLockGet` into `sleepUntilTaken`, which picks the right pair from `shared` and otherwise follows the same steps: lock the mutex, count, attempt, wait, uncount.

There are two kinds of release, and they need different wake-ups. When a writer leaves, both kinds may be waiting for it, so `wakeAfterWriter` notifies all readers and one writer. When the last reader leaves, only writers can be waiting for that moment, so `wakeWriter` notifies one of them. A shared attempt fails only while a writer holds the lock, so a reader that fell asleep is already covered by that writer's release.

The risk with `notify_one` is a lost wake-up: the single notified thread fails, and nobody else is told. Here that cannot strand anyone. An exclusive attempt fails only because `state` is not 0 at that moment, which means a writer or at least one reader is counted in it. When `state` next returns to 0, that release checks the writers' count and notifies one again. Sleepers have no timeout and leave only with the lock taken, so a notified thread never walks off without either holding the lock or relying on a later release.

The race between going to sleep and being released is handled as it is now. A sleeper raises its count before its first attempt in `sleepUntilTaken`, and the releasing thread changes `state` before it reads the counts. All these operations use the default sequentially consistent ordering, so either the attempt sees the release or the release sees the sleeper. Passing through the mutex before notifying ensures that a sleeper whose attempt has failed is already waiting. Both wake functions have to keep that step.

The back-out in `tryEnterShared` deserves a separate check. Suppose a writer holds the lock, another writer sleeps, and a reader calls with `wait` 0. The reader raises `state` from `kWriter` to `kWriter + 1`. If the holder releases now, `state` becomes 1 and the sleeping writer is woken, but its attempt fails on the passing count. When the reader backs out, `fetch_sub` returns 1, so `leaveShared` calls `wakeWriter` and the sleeper gets another chance. The comment there says the back-out wakes "it"; with several writers asleep it may be a different one, so the wording has to change.

A mixed queue shows the other half. With three readers and two writers asleep, a writer's release today wakes five threads. Under the new scheme it wakes the three readers and one writer. If the readers get in first, the woken writer finds a non-zero `state` and sleeps again. When the last reader leaves, `znLockRelease` has read `s` as 1 and wakes one writer, while the present code would notify both.

I could avoid that possibly wasted writer wake-up by waking no writer while readers sleep. I decide against it, because it would put sleeping writers behind sleeping readers on each release, whereas today both kinds race for the lock. The cost is at most one extra wake-up per writer release, and the relative chances of readers and writers stay close to what they are. Neither the old nor the new scheme promises an order: a newcomer may still take the lock before a woken thread does.

The uncontended path changes little. A writer's release of a lock with no sleepers now reads two counts instead of one and returns without touching the mutex, while a last reader's release still reads one. In `wakeAfterWriter` I read both counts first and pass through the mutex once, so a release with both kinds waiting does not lock it twice. The record grows by one condition variable and one counter, which is a small price per lock.

Callers see the same return values. In `znLockGet`, a call with `wait` 0 still returns 1 on a busy lock before any sleeping starts, and the owner and its hold count are still set after an exclusive take. A nested release still returns 0 early while holds remain, so no one is woken until the writer's last hold is gone.

A test cannot count wake-ups through the lock functions, but it can pin down that nobody is stranded. Several writers should queue behind one holder and all finish, with a plain counter raised inside the lock reaching the exact total. A second case should mix waiting readers, waiting writers and readers calling with `wait` 0 on a shared-capable lock, and check that all threads end and that no reader ever overlaps a writer. A third should put several readers to sleep behind a writer and have each hold its share until all of them are in, which fails if a release wakes just one reader.

@@ -14,10 +14,21 @@
 // practice, and readers may nest without deadlocking behind a writer.
 //
 // Taking and releasing a free lock is one atomic operation on `state`; the
-// mutex and condition are used only by threads that must sleep, and by the
+// mutex and conditions are used only by threads that must sleep, and by the
 // release that wakes them.
+//
+// Waiting readers and waiting writers sleep apart, so that a release wakes
+// the threads that may go on and leaves the others asleep: a leaving writer
+// wakes every reader and one writer, the last leaving reader one writer.
+// Threads that come meanwhile may still take the lock first.
 struct ZnLockRec {
   static constexpr uint64_t kWriter = uint64_t{1} << 63;  // below it: the readers
+
+  // The threads of one kind, readers or writers, that wait for the lock.
+  struct Sleepers {
+    std::condition_variable released;
+    std::atomic<int> count{0};  // threads that may be waiting on `released`
+  };
 
   std::atomic<uint64_t> state{0};
   // The holding writer's thread id, 0 when none. Only the holder stores its
@@ -28,17 +39,17 @@
   bool sharedCapable = false;
 
   std::mutex mutex;
-  std::condition_variable released;
-  std::atomic<int> sleepers{0};  // threads that may be waiting on `released`
+  Sleepers sleepingReaders;  // stays empty unless the lock is shared-capable
+  Sleepers sleepingWriters;
 };
 
 namespace {
 
-void wakeSleepers(ZnLockRec* lock);
+void wakeWriter(ZnLockRec* lock);
 
-// Takes one reader out of the count; the last one out wakes the waiting.
+// Takes one reader out of the count; the last one out wakes a waiting writer.
 void leaveShared(ZnLockRec* lock) {
-  if (lock->state.fetch_sub(1) == 1) wakeSleepers(lock);
+  if (lock->state.fetch_sub(1) == 1) wakeWriter(lock);
 }
 
 // Whether the calling thread is the lock's writer. Only the writer stores
@@ -49,7 +60,9 @@
   return owner != 0 && owner == znThreadID();
 }
 
-// One attempt to take the lock without waiting.
+// One attempt to take the lock without waiting. A shared attempt fails only
+// while a writer holds the lock, an exclusive one only while `state` is not
+// 0; the choice of whom a release wakes rests on this.
 bool tryTake(ZnLockRec* lock, bool shared) {
   uint64_t s = lock->state.load();
   if (shared) {
@@ -64,22 +77,47 @@
 // The first attempt of a reader: counted in with one operation that never
 // has to be retried when readers come at once, and backed out when a writer
 // holds the lock. A writer that meets the passing count only waits for the
-// back-out, which wakes it as a leaving reader would. Not for a thread that
-// holds `mutex` (the back-out may take it).
+// back-out, which wakes a writer as a leaving reader would. Not for a thread
+// that holds `mutex` (the back-out may take it).
 bool tryEnterShared(ZnLockRec* lock) {
   if ((lock->state.fetch_add(1) & ZnLockRec::kWriter) == 0) return true;
   leaveShared(lock);
   return false;
 }
 
-// Wakes the threads that may sleep on the lock. A sleeper counts itself
-// before its last attempt, and every operation on `state` and `sleepers` is
-// sequentially consistent, so either the sleeper's attempt sees the release
-// or this sees the sleeper; taking the mutex makes sure it is asleep by then.
-void wakeSleepers(ZnLockRec* lock) {
-  if (lock->sleepers.load() == 0) return;
+// Takes the lock, asleep while it is busy. The sleeper counts itself before
+// its first attempt here, and every operation on `state` and on the counts
+// is sequentially consistent, so either that attempt sees a release or the
+// release sees the sleeper. It leaves only with the lock taken: a woken
+// thread whose attempt fails sleeps again, and whoever was faster wakes the
+// next one when it lets go. So no wake-up is lost by waking a single writer.
+void sleepUntilTaken(ZnLockRec* lock, bool shared) {
+  ZnLockRec::Sleepers& own = shared ? lock->sleepingReaders : lock->sleepingWriters;
+  std::unique_lock<std::mutex> guard(lock->mutex);
+  own.count.fetch_add(1);
+  while (!tryTake(lock, shared)) own.released.wait(guard);
+  own.count.fetch_sub(1);
+}
+
+// Wakes one writer, after the last reader has left. Readers need no wake-up
+// then: they sleep only because of a writer, whose release wakes them.
+// Taking the mutex makes sure that a counted sleeper is asleep by then.
+void wakeWriter(ZnLockRec* lock) {
+  if (lock->sleepingWriters.count.load() == 0) return;
   { std::lock_guard<std::mutex> guard(lock->mutex); }
-  lock->released.notify_all();
+  lock->sleepingWriters.released.notify_one();
+}
+
+// Wakes every reader and one writer, after a writer has left. The writer is
+// woken even when readers are, so that both kinds compete for the lock; if
+// the readers win, the last of them wakes a writer again.
+void wakeAfterWriter(ZnLockRec* lock) {
+  const bool readers = lock->sleepingReaders.count.load() != 0;
+  const bool writers = lock->sleepingWriters.count.load() != 0;
+  if (!readers && !writers) return;
+  { std::lock_guard<std::mutex> guard(lock->mutex); }
+  if (readers) lock->sleepingReaders.released.notify_all();
+  if (writers) lock->sleepingWriters.released.notify_one();
 }
 
 }  // namespace
@@ -105,10 +143,7 @@
   const bool shared = exclusive == 0 && lock->sharedCapable;
   if (shared ? !tryEnterShared(lock) : !tryTake(lock, false)) {
     if (wait == 0) return 1;
-    std::unique_lock<std::mutex> guard(lock->mutex);
-    lock->sleepers.fetch_add(1);
-    while (!tryTake(lock, shared)) lock->released.wait(guard);
-    lock->sleepers.fetch_sub(1);
+    sleepUntilTaken(lock, shared);
   }
   if (!shared) {
     lock->owner.store(znThreadID(), std::memory_order_relaxed);
@@ -123,7 +158,7 @@
     if (--lock->ownerHolds > 0) return 0;
     lock->owner.store(0, std::memory_order_relaxed);
     lock->state.fetch_and(~ZnLockRec::kWriter);
-    wakeSleepers(lock);
+    wakeAfterWriter(lock);
     return 0;
   }
   uint64_t s = lock->state.load();
@@ -131,7 +166,7 @@
     if ((s & ~ZnLockRec::kWriter) == 0) return 1;  // no reader to release
   } while (!lock->state.compare_exchange_weak(s, s - 1));
   // Only writers wait for readers, and only for the last one to leave.
-  if (s == 1) wakeSleepers(lock);
+  if (s == 1) wakeWriter(lock);
   return 0;
 }
 
